The test that keeps hex colours inside the style module decides for itself which sources are exempt, and nothing checks that decision. If the exemption became too wide, for example by covering a neighbour such as ui/style_editor, stray colours there would pass unnoticed. A source that cannot be opened also counts as scanned and clean.

Please pin down which paths are exempt and which are not, including near misses in the names, and report a source that cannot be opened as a failure. The exempt places themselves must stay as they are.

The tree walk in ProgramSourcesWriteColoursOnlyInTheStyleModule is a check that passes by finding nothing. That makes its exemptions the most delicate part, because a file that is skipped looks the same as a file that is clean. Today the exemption rule is the lambda isAllowed, local to the test body, so no other test can call it and no example states what it should answer.

The rule itself is right as it stands. It exempts a path when any component equals "tests", and otherwise it compares the components of "ui/drawing" and "ui/style" with the start of the relative path. Because std::mismatch runs over fs::path iterators, it compares whole directory names and not characters. That distinction is easy to lose: someone who simplifies the lambda to a string prefix comparison would get a version that still passes on a clean tree and exempts more than intended.

Take ui/style_editor/panel.cpp. Against "ui/style", the component ui matches, then style differs from style_editor, so the mismatch stops before place.end() and the path is not exempt. A character prefix test would say the opposite, since "ui/style_editor" begins with "ui/style". Both versions agree on ui/style/theme.hpp, so only a near miss separates them. With a table of paths, the first answer is expected to be false and the second true, and a regression shows up with the path in the message.

I therefore move the rule, unchanged in logic, into a function named mayWriteColours in the anonymous namespace, and both the walk and a new table test call it. Copying the rule into the new test would be worse, because the copy could stay correct while the walk drifts. Building a temporary source tree and scanning it would exercise more of the walk, but it adds file creation and cleanup for a question that is purely about paths. The function only looks at path components, so the example paths do not have to exist on disk.

The table needs both sides of each boundary. The exempt side has a file directly in the style module, one nested below the drawing directory, and one in a tests directory under another top directory. The other side has longer directory names, a file ui/drawing.cpp that shares only its stem with the directory, a file whose name merely starts with tests, and a path where ui/style appears below app instead of at the root. That last case fixes the comparison to the start of the relative path. An ordinary widget source completes the table, so a rule that exempts everything under ui fails as well.

The second silent route is in the reading. The walk constructs std::ifstream and streams in.rdbuf() into text without asking whether the open succeeded. For an app/main.cpp without read permission, text stays empty, scanned still goes up by one, and hexColours receives an empty string in which there is no colour to find. The file is then indistinguishable from a clean one. With the check in place, the same file produces a failure that gives its relative path and says it cannot be opened, and it is not counted.

I use ADD_FAILURE followed by continue for this rather than a fatal assertion. The loop already reports each stray colour without stopping, and one unopened file should not hide colours in the files after it. An empty source file is not affected, since it opens normally. Exempt files are skipped before the stream is constructed, so their readability remains irrelevant to this test.

The comment needs to follow the code. The sentence explaining why the drawing and the tests are exempt belongs with the function, while the sentence about unnamed colours stays with the walk. The fs alias also has to move out to the anonymous namespace, because the function's signature uses it. The directories walked, the extensions accepted and the threshold of 100 scanned files stay as they are, since none of them bears on either problem.

@@ -8,6 +8,24 @@
 
 namespace zorvi::ui::style {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the source at this path, relative to the source root, may write hex
+// colours. The drawing keeps the palette (and the exported images' ink), the
+// style module names the colours; tests write the values they expect on their
+// own. Whole directory names count, not prefixes of them.
+bool mayWriteColours(const fs::path& relative) {
+    for (const fs::path& part : relative)
+        if (part == "tests") return true;
+    const fs::path allowed[] = {"ui/drawing", "ui/style"};
+    for (const fs::path& place : allowed) {
+        const auto [end, _] =
+            std::mismatch(place.begin(), place.end(), relative.begin(), relative.end());
+        if (end == place.end()) return true;
+    }
+    return false;
+}
 
 TEST(HexColourScan, FindsColoursAndNothingElse) {
     struct Case {
@@ -32,32 +50,42 @@
     for (const Case& c : cases) EXPECT_EQ(hexColours(c.source), c.expected) << c.source;
 }
 
-// Widget code takes its colours from the style module: a hex colour anywhere
-// else in the program's sources is one that has no name yet. The drawing
-// keeps the palette (and the exported images' ink); tests write the values
-// they expect on their own.
+TEST(HexColourScan, ExemptsOnlyTheDrawingTheStyleModuleAndTests) {
+    struct Case {
+        const char* path;
+        bool exempt;
+    };
+    const Case cases[] = {
+        {"ui/style/theme.hpp", true},
+        {"ui/drawing/export/ink.cpp", true},
+        {"host/tests/window_test.cpp", true},
+        {"ui/panel.cpp", false},
+        // Names that only begin like an exempt one.
+        {"ui/style_editor/panel.cpp", false},
+        {"ui/drawing.cpp", false},
+        {"app/tests_main.cpp", false},
+        // The places are counted from the source root.
+        {"app/ui/style/theme.hpp", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mayWriteColours(c.path), c.exempt) << c.path;
+}
+
+// Widget code takes its colours from the style module: a hex colour outside
+// the exempt places is one that has no name yet.
 TEST(HexColourScan, ProgramSourcesWriteColoursOnlyInTheStyleModule) {
-    namespace fs = std::filesystem;
     const fs::path root = ZORVI_SOURCE_DIR;
-    const fs::path allowed[] = {"ui/drawing", "ui/style"};
-    const auto isAllowed = [&](const fs::path& relative) {
-        for (const fs::path& part : relative)
-            if (part == "tests") return true;
-        for (const fs::path& place : allowed) {
-            const auto [end, _] =
-                std::mismatch(place.begin(), place.end(), relative.begin(), relative.end());
-            if (end == place.end()) return true;
-        }
-        return false;
-    };
     int scanned = 0;
     for (const char* top : {"app", "cli", "host", "ui"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
             const fs::path ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
             const fs::path relative = fs::relative(entry.path(), root);
-            if (isAllowed(relative)) continue;
+            if (mayWriteColours(relative)) continue;
             std::ifstream in(entry.path());
+            if (!in) {
+                ADD_FAILURE() << relative.string() << ": cannot be opened";
+                continue;
+            }
             std::stringstream text;
             text << in.rdbuf();
             ++scanned;
